The member table tests cope badly with names and members that the host does not have. Asking for the members of an unknown class reads through a null pointer, and so does describing a member without a signature. A member kind past the three known ones reads past an array. One missing class or package function also hides the state of those after it in the same loop. Such cases should show up as readable test failures, with the remaining entries still checked. The tests should also pin down that lookups of unregistered names find nothing.

These tests turn what the host registers into text lines and compare them with expected ones. That works while registration is complete. When it is not, which is when the tests matter most, the helpers themselves are the weak point: they assume that each lookup succeeds and that each member is fully filled in.

The clearest case is `membersOf`. It dereferences the result of `dalv::host::membersOf(full(cls))` directly in the range of the loop, yet the host header says this function returns null for an unknown class. With an argument such as "NoSuchClass", the present code therefore has undefined behaviour, most likely a crash of the test program that takes the report of the other tests with it. What I want instead is an error that contains the name.

For that error I choose to throw `std::runtime_error` with the text "no class " and the class name. The `construct` helper in `mappingtest` already does exactly this for the same condition, so both helpers then speak the same way. Returning an empty list would be worse, because a comparison with the expected members would then fail with a long list difference that never says the class is missing. A gtest assertion that ends the function is not possible here either, because the `ASSERT_` macros need a function that returns void.

The second weakness is in `describe`. It uses `int(m.getKind())` as an index into an array of three words, and its own comment admits that an inserted enumerator shifts the words and an added one reads past the end. `Member::Kind` has `std::uint8_t` as its underlying type, so a value such as 255 is representable, and today it would index far outside the array. A bounds check alone would stop the bad read but would leave the dependence on the order of the enumerators.

I therefore prefer a `switch` over the enumerators, in a small function `kindWord`. Each word is then tied to its enumerator by name, so the order no longer matters. A value without a word falls through to a text with its number: 255 gives "kind 255". The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. For the three existing kinds the words remain "ctor", "method" and "function", so the existing expected lines still match.

The signature is the other thing that `describe` trusts. It is a shared pointer which a member description receives through `setSignature`, so a description that never gets one has a null pointer, and reading `help` from it is undefined. I return early in that case, with the kind, the name and the words "no signature". A method called "bare" then gives "method bare | no signature", where the present code reads through the null pointer. An ordinary line has further bars after the help text, so this short form cannot be mistaken for a complete one.

The two loops have a milder problem. In the loop over the classes, `ASSERT_NE(info, nullptr)` ends the whole test at the first class that is not found, and the comment there says so. If the first class is missing, nothing is learnt about the later ones. The loop over the package functions does the same: when `TypeIsSigned` is missing, `TypeWordLength` and `getRealStringCompact` are never looked up.

I keep both checks but turn them into `EXPECT_NE`, followed by `continue` when the pointer is null. A missing entry still fails the test, so nothing is loosened, and the pointer is still not used after a failed lookup. What changes is that the loop goes on to the next entry, so one run can name several missing classes or functions. The comments that explain the assertions have to change with them, since they would otherwise describe a stop that no longer happens.

All of this relies on the host answering null for a name it does not know, so that deserves a test of its own. I pick names that are close to registered ones, because those are the mistakes a lookup might wrongly accept: a registered name in lower case, a short name without its package, the package name alone, and a static method written as if its class were a package. For these names `findClassInfo`, `membersOf` and `findFunction` should each return null.

Classes and functions also need a check against each other. `TypeIsSigned` is a package function, so looking it up as a class must fail, and `ArxmlImporter` is a class, so looking it up as a function must fail. The host header describes the results as the class info or null and as the package function or null, so these expectations follow from the interface. The comparison of names by their exact text is probably what both lookups use, as `KVXNameID` compares that way.

The fallbacks in the helpers need a test too, since a healthy registration never reaches them. `errorOf` already turns an exception into text, and for a plain standard exception it puts "other: " in front, so the unknown class should give "other: no class NoSuchClass". For `describe` I build two member descriptions directly, which the public constructor allows. I set their signatures to null explicitly, so that the test does not depend on what the constructor leaves there.

For the unknown kind I use 255 and not the next free number. With 3, the test would have to change as soon as somebody adds a fourth enumerator, although nothing would be wrong. The opening comment of the file should also mention the unregistered names, because it speaks only of what the host learns of each class. Nothing outside the tests is affected, and the expected lines for the registered classes and functions can stay as they are.

@@ -1,5 +1,6 @@
 // What the host learns of each script class: name and help text, and every member's kind, name,
-// help text, signature, attribute word and static flag, in registration order.
+// help text, signature, attribute word and static flag, in registration order. Also what it gets
+// for names that nothing is registered under.
 #include "MappingTestSupport.hpp"
 
 namespace {
@@ -7,17 +8,26 @@
 using namespace mappingtest;
 using Member = dalv::host::Member;
 
+// The word for a member's kind. Each word is tied to its enumerator by name, so their order does
+// not matter, and a value without a word shows its number.
+std::string kindWord(Member::Kind kind) {
+    switch (kind) {
+    case Member::Kind::Constructor: return "ctor";
+    case Member::Kind::Method: return "method";
+    case Member::Kind::Function: return "function";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
 // One line per member: "kind name | help | result | inputs,… | attributes static".
 std::string describe(const Member& m) {
-    // The kind's numeric value is the index, so this order must match the enumerators of
-    // `Member::Kind`. An enumerator inserted between them would shift the words, and one added at
-    // the end would read past the array.
-    static const char* kinds[] = {"ctor", "method", "function"};
-    // The leading `std::string` turns the whole chain into string concatenation. An empty help
-    // text leaves two spaces between its bars, as in "ctor ElementMatcher |  |", and the expected
-    // lines must keep both.
-    std::string line = std::string(kinds[int(m.getKind())]) + " " + m.getName() + " | " + m.getSignature()->help +
-                       " | " + m.getSignature()->result + " |";
+    const std::string head = kindWord(m.getKind()) + " " + m.getName() + " | ";
+    // A member has no signature until one is set. The short line matches no expected one, so the
+    // comparison fails and names the member.
+    if (!m.getSignature()) return head + "no signature";
+    // An empty help text leaves two spaces between its bars, as in "ctor ElementMatcher |  |", and
+    // the expected lines must keep both.
+    std::string line = head + m.getSignature()->help + " | " + m.getSignature()->result + " |";
     // Each input brings its own space in front and comma behind, the last one included. One input
     // gives "| uint32 scalar, | 0" and none gives "| | 0", so a missing input never looks like an
     // empty name.
@@ -31,10 +41,13 @@
 
 // Takes the short class name and keeps the host's order, so comparing two lists also checks the
 // order of registration. The class must already be registered, which is why the tests call
-// `initialised()` first.
+// `initialised()` first. For a class that the host does not know it throws the same text as
+// `construct` does, so the failure names the class.
 std::vector<std::string> membersOf(const char* cls) {
+    const auto* members = dalv::host::membersOf(full(cls));
+    if (!members) throw std::runtime_error(std::string("no class ") + cls);
     std::vector<std::string> lines;
-    for (const Member* m : *dalv::host::membersOf(full(cls))) lines.push_back(describe(*m));
+    for (const Member* m : *members) lines.push_back(describe(*m));
     return lines;
 }
 
@@ -141,9 +154,10 @@
         // concerns without this trace.
         SCOPED_TRACE(c.cls);
         dalv::KVXClassInfo* info = dalv::host::findClassInfo(full(c.cls));
-        // An assertion and not an expectation, because the following lines use the pointer. It
-        // ends the test, so later classes are not looked at.
-        ASSERT_NE(info, nullptr);
+        // The following lines use the pointer, so a missing class fails here and is left. The loop
+        // goes on, so the later classes are still looked at.
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;
         // The lookup needs the full name with the package, but the class info reports the short
         // one.
         EXPECT_STREQ(info->getClassName(), c.cls);
@@ -238,11 +252,44 @@
         // space is at 21, which gives 21 - 9 = 12 characters.
         const std::string name = std::string(line).substr(9, std::string(line).find(' ', 9) - 9);
         const auto* function = dalv::host::findFunction(full(name.c_str()));
-        // Stops the test before the pointer is used, and prints the name because the loop has no
-        // trace of its own.
-        ASSERT_NE(function, nullptr) << name;
+        // Prints the name because the loop has no trace of its own, and goes on to the next
+        // function before the pointer is used.
+        EXPECT_NE(function, nullptr) << name;
+        if (!function) continue;
         EXPECT_EQ(describe(*function), line);
     }
 }
 
+// The lookups answer null for a name that nothing is registered under, also when it is close to a
+// registered one: in other case, without its package, or a static method taken for a function.
+TEST(MemberTables, UnregisteredNamesAreNotFound) {
+    initialised();
+    const std::string unknown[] = {
+        full("NoSuchName"), full("arxmlimporter"), full("typeissigned"), full("ModelFinder.findObjectByName"),
+        "ArxmlImporter",    "TypeIsSigned",        kPackage,
+    };
+    for (const auto& name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dalv::host::findClassInfo(name), nullptr);
+        EXPECT_EQ(dalv::host::membersOf(name), nullptr);
+        EXPECT_EQ(dalv::host::findFunction(name), nullptr);
+    }
+    // Functions are not found as classes, nor classes as functions.
+    EXPECT_EQ(dalv::host::findClassInfo(full("TypeIsSigned")), nullptr);
+    EXPECT_EQ(dalv::host::findFunction(full("ArxmlImporter")), nullptr);
+}
+
+// What a sound registration never shows the helpers of this file must still give a readable text.
+TEST(MemberTables, HelpersNameUnknownClassesAndIncompleteMembers) {
+    initialised();
+    EXPECT_EQ(errorOf([] { membersOf("NoSuchClass"); }), "other: no class NoSuchClass");
+    Member bare(Member::Kind::Method, "bare", 0, "");
+    bare.setSignature(nullptr);
+    EXPECT_EQ(describe(bare), "method bare | no signature");
+    // 255 is the last value the kind can hold, far from the enumerators.
+    Member odd(static_cast<Member::Kind>(255), "odd", 0, "");
+    odd.setSignature(nullptr);
+    EXPECT_EQ(describe(odd), "kind 255 odd | no signature");
+}
+
 } // namespace
